Sound setups in two standard per-user places go unnoticed: an ALSA configuration in the XDG configuration directory, and a PipeWire socket in the directory that PIPEWIRE_RUNTIME_DIR names. Recognise both, with PIPEWIRE_RUNTIME_DIR taking precedence over XDG_RUNTIME_DIR, so that such users are not left without sound.

AlsaMayWork accepts an ALSA configuration in only two files, .asoundrc under HOME and /etc/asound.conf. If neither exists, it goes on to open /dev/snd and returns false when that directory is missing. ALSA also reads a per-user alsa/asoundrc below XDG_CONFIG_HOME, or below ~/.config when that variable is unset. WorthAsking has a similar gap for "pipewire": without PIPEWIRE_REMOTE it looks for pipewire-0 only in XDG_RUNTIME_DIR, although PipeWire's client library consults PIPEWIRE_RUNTIME_DIR first. In both cases a working setup looks like no setup, so the driver is probably never tried.

Take HOME=/home/user, XDG_CONFIG_HOME unset, the only configuration in /home/user/.config/alsa/asoundrc, and no /dev/snd. Today AlsaMayWork returns false; with the extra path it returns true. Or take PIPEWIRE_RUNTIME_DIR=/run/pw with a socket at /run/pw/pipewire-0, and both PIPEWIRE_REMOTE and XDG_RUNTIME_DIR unset. Today runtime is empty and the answer is false; afterwards runtime is /run/pw and the answer is true.

Both lookups need a variable with a fallback, so I add one small helper on top of Env, which already returns an empty string for an unset variable. An empty value therefore also selects the fallback. I could simply return true for both drivers, but the checks exist so that a driver is asked only when there are signs of it, and I want to keep that. I could also accept a socket in either runtime directory. However, PipeWire does not fall back to XDG_RUNTIME_DIR once its own variable is set, so a socket there would be a false sign.

That precedence has one noticeable effect: if PIPEWIRE_RUNTIME_DIR names a directory without pipewire-0, a socket in XDG_RUNTIME_DIR no longer counts, while a non-empty PIPEWIRE_REMOTE still does. With PIPEWIRE_RUNTIME_DIR unset or empty, the PipeWire check gives the same answer as today. A test should use temporary directories to pin down the ~/.config fallback, an explicit XDG_CONFIG_HOME, and the order of the two runtime variables. The helpers probably have to be exercised through Open, whose result also depends on the sound libraries of the machine.

@@ -27,10 +27,20 @@
     return value ? value : "";
 }
 
-// An ALSA playback device node, or an ALSA configuration of the user or the
-// system that may route elsewhere.
+// The value of a variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const std::string value = Env(name);
+    return value.empty() ? fallback : value;
+}
+
+// An ALSA playback device node, or an ALSA configuration of the user (in the
+// home or the XDG configuration directory) or the system that may route
+// elsewhere.
 bool AlsaMayWork() {
-    if (PathExists(Env("HOME") + "/.asoundrc") || PathExists("/etc/asound.conf")) return true;
+    const std::string home = Env("HOME");
+    const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
+    if (PathExists(home + "/.asoundrc") || PathExists(config + "/alsa/asoundrc")) return true;
+    if (PathExists("/etc/asound.conf")) return true;
     DIR* dir = ::opendir("/dev/snd");
     if (!dir) return false;
     bool found = false;
@@ -55,7 +65,8 @@
     const std::string name = driver;
     if (name == "pulseaudio") return true;
     if (name == "pipewire") {
-        const std::string runtime = Env("XDG_RUNTIME_DIR");
+        // PipeWire's own variable hides the general one, as in its library.
+        const std::string runtime = EnvOr("PIPEWIRE_RUNTIME_DIR", Env("XDG_RUNTIME_DIR"));
         return !Env("PIPEWIRE_REMOTE").empty() || (!runtime.empty() && PathExists(runtime + "/pipewire-0"));
     }
     if (name == "alsa") return AlsaMayWork();
